ConversionBench always goes through all four conversion modes, both when it times an input and when it writes documents with --documents. Someone working on a single mode, for instance forced feet, has to sit through the other three on every input. Add a --modes option that takes a comma-separated list of mode numbers, 0 to 3, and runs just those modes, in the order given, for timings and for documents. Document names must keep each mode's own number. A malformed list or unknown number must end the run with a message. Without the option, every mode runs as today.

The timing loop in MeasureInput is written as a range-for over Modes, so every input is converted in every mode. Each pass starts with a warm-up conversion and then takes options.Repeat turns. The lambda writeAll in WriteDocuments has the same loop, so --documents also produces one document per mode for every input. Nothing in either loop consults the options about which modes are wanted.

That is a real cost when I am tuning one path. If I change only how feet are converted, the mode that interests me is the last one, "barometer, forced feet", and on each input I wait for three other modes before its line is printed. The sizes and the logger log can already be cut down by options, but shrinking the input is a poor substitute, because it changes what is measured. The modes are a dimension of the work that cannot be narrowed.

I select modes by number and not by name. The usage text already describes the MODE argument of --convert as 0-3, so the number is an existing convention for this program. Names would also be awkward in a comma-separated list, since "barometer, forced feet" contains a comma itself. The usage text does not say what each number stands for, however, so the description of --modes has to spell out the four meanings.

ParseSizes, which already reads comma-separated numbers, is tempting to reuse, but it is too lenient here. It pushes whatever std::strtoull returns before it looks at whether anything was read. For the text "gps" it therefore yields a list holding a single 0, which as a mode would be barometer: the bench would quietly time the wrong thing under a plausible label. An out-of-range number such as 7 would be worse, because it would index past the end of Modes. I want a separate ParseModes that accepts an entry only if digits were read, the value is below std::size(Modes), and the next character is a comma or the end of the text.

With that rule, "0,3" gives the numbers 0 and 3, while "gps", "7", "0,", "0;3" and the empty text all print a message to stderr and exit with status 2. A negative number such as "-1" wraps to a huge value in std::strtoull and fails the range check. Exiting directly from a helper is safe here as long as it happens while the arguments are still being read. As far as I know, the private folders are created only after that, so there is nothing to clean up yet, but that order is worth checking.

A number that is listed twice is kept only once. Repeating a mode would bring no new information in the document run, since the second conversion would write over the first file, and in the timing run options.Repeat is the proper way to ask for more samples. The order of the list is kept, so "3,1" runs forced feet first and then gps.

The document names need care. Today writeAll takes the number in the name from a counter, index++, which matches the mode only because the loop visits all of Modes in order. For a stem of "1mb" it writes 1mb-mode0.kml to 1mb-mode3.kml. If I kept the counter and merely filtered the loop, a run restricted to mode 3 would write its document as 1mb-mode0.kml, and comparing it with a full run of another build would set forced feet against plain barometer. With the name built from the mode's number, "--modes 3" writes only 1mb-mode3.kml, and "--modes 3,1" writes 1mb-mode3.kml followed by 1mb-mode1.kml.

The default has to remain every mode. I could write {0, 1, 2, 3} into TOptions, but then a mode added to Modes later would silently be left out of default runs. A small AllModes function that counts up to std::size(Modes) avoids this second list. Because it yields the numbers in ascending order, a run without the option visits the same modes in the same order as now and writes the same document names.

The peak memory measurement is a separate matter. It converts in barometer mode only and its purpose is to show how memory grows with input size, so I leave it alone. A reader could reasonably expect --modes to affect it, so the usage text should state that it is always measured in mode 0.

A check of this should pin down three things. A run with --documents and no --modes should write the four names per input it writes now. A run with "--modes 3" should write only the -mode3 documents, identical byte for byte to those from the full run. Finally, lists such as "gps", "7" and "0," should each end with status 2 before any document is written. The timing side only needs a look at the printed lines: one per input and chosen mode, in the order of the list.

@@ -11,14 +11,18 @@
 // a conversion, each input size in a fresh child process.
 //
 //   ConversionBench [--logger MB] [--sizes MB,MB,...] [--repeat N]
-//                   [--rss MB,MB,...] [--work DIR] [--out DIR] [--documents DIR]
+//                   [--rss MB,MB,...] [--modes MODE,MODE,...]
+//                   [--work DIR] [--out DIR] [--documents DIR]
 //
 // Unless --work and --out name folders, the logs and the documents go into
 // folders of the run's own (in the temporary folder, and in /dev/shm where
 // there is one), removed when it ends, so that runs side by side stay apart.
-// --logger 0 leaves out the logger-shaped logs. --documents DIR only writes
-// the documents of every input and mode into DIR (to compare the output of
-// two builds), without timing anything. For profiling:
+// --logger 0 leaves out the logger-shaped logs. --modes runs only the listed
+// modes, in that order: 0 barometer, 1 gps, 2 clamp-to-ground, 3 barometer
+// with forced feet (the peak memory is always measured in mode 0).
+// --documents DIR only writes the documents of every input and chosen mode
+// into DIR (to compare the output of two builds), without timing anything.
+// For profiling:
 //   ConversionBench --write-logger-log FILE MB [SHAPE]   writes a logger-shaped
 //                   log (SHAPE 0-3: CR LF, LF, long text field, blanks)
 //   ConversionBench --write-track-log FILE MB feet|metres   writes a track log
@@ -69,7 +73,17 @@
     {"barometer, forced feet", asBarometer, true},
 };
 
+// The numbers of all modes: what runs unless --modes chooses.
+std::vector<std::uint64_t> AllModes() {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t number = 0; number < std::size(Modes); ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 struct TOptions {
+    std::vector<std::uint64_t> ModeNumbers = AllModes();  // indexes into Modes, in the order to run
     std::vector<std::uint64_t> SizesMb = {1, 32, 256};
     std::vector<std::uint64_t> RssSizesMb = {50, 500};
     std::uint64_t LoggerMb = 200;
@@ -90,6 +104,28 @@
         }
     }
     return sizes;
+}
+
+// The mode numbers in a list such as "0,3", a repeated one only once. Stricter
+// than ParseSizes: a mistyped list must not measure some other mode.
+std::vector<std::uint64_t> ParseModes(const char* text) {
+    std::vector<std::uint64_t> numbers;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const std::uint64_t number = std::strtoull(p, &end, 10);
+        if (end == p || number >= std::size(Modes) || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "--modes takes numbers from 0 to %zu separated by commas, not \"%s\"\n",
+                         std::size(Modes) - 1, text);
+            std::exit(2);
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+        if (*end == '\0') {
+            return numbers;
+        }
+        p = end;  // at the comma, which the loop steps over
+    }
 }
 
 // The files of one input, converted together.
@@ -293,7 +329,8 @@
     const fs::path output = options.OutputFolder / "bench-output.kml";
     const double mb = static_cast<double>(input.Bytes) / MegaByte;
     const std::uint64_t records = CountLineFeeds(input) - input.Files.size();  // warms the page cache too
-    for (const TMode& mode : Modes) {
+    for (const std::uint64_t number : options.ModeNumbers) {
+        const TMode& mode = Modes[number];
         const TConversionSettings settings = Settings(input, output, mode);
         Convert(settings);  // warm-up
         std::vector<double> cpu, wall, recordRate, wordCount, cpuRatio, wallRatio;
@@ -421,10 +458,9 @@
 void WriteDocuments(const TOptions& options) {
     fs::create_directories(options.DocumentsFolder);
     auto writeAll = [&](const TInput& input, const std::string& stem) {
-        int index = 0;
-        for (const TMode& mode : Modes) {
-            const fs::path output = options.DocumentsFolder / (stem + "-mode" + std::to_string(index++) + ".kml");
-            Convert(Settings(input, output, mode));
+        for (const std::uint64_t number : options.ModeNumbers) {
+            const fs::path output = options.DocumentsFolder / (stem + "-mode" + std::to_string(number) + ".kml");
+            Convert(Settings(input, output, Modes[number]));
             std::printf("%s\n", output.string().c_str());
         }
         RemoveInput(input);
@@ -503,6 +539,8 @@
             options.SizesMb = ParseSizes(argv[i + 1]);
         } else if (flag == "--logger") {
             options.LoggerMb = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (flag == "--modes") {
+            options.ModeNumbers = ParseModes(argv[i + 1]);
         } else if (flag == "--rss") {
             options.RssSizesMb = ParseSizes(argv[i + 1]);
         } else if (flag == "--repeat") {
